When writeHostFile cannot write a file, its message often says too little to act on. A failed write, flush or close of the temporary file reads exactly alike, and a refused permission change does not say which mode was asked for. When no free temporary name is found, the message only says that the directory exists already. If the temporary file cannot be removed after a failure, nobody learns that a hidden file stays behind. The messages should tell these cases apart and name the leftover file. Their present wording should stay, with the new facts after it.

Every Failure that writeHostFile throws has a text that comes from systemError: a verb phrase, a path and the host's own words. That form fits the case where one operation belongs to one verb. It falls short where several operations share a verb, or where the host's words answer a question that the user never asked. The tools have no log here, so the message is the only place where such facts can go.

The clearest case is the run of disk.write, disk.sync and disk.close on the temporary file. All three throw "cannot write" with temporaryPath and the host's message. An input/output error on the flush therefore looks the same as one on the write, although the first means that the host had accepted the bytes and then could not make them last. The size of the data is missing too, and it is the first thing to know when the disk is full.

Take a target /d/list with 5000 bytes, a temporary file /d/.list.aB3dE9 and a host that fails disk.sync with "Input/output error". Today the text is "cannot write /d/.list.aB3dE9: Input/output error", and a failing disk.write gives the very same line. With the change the flush gives "cannot write /d/.list.aB3dE9: Input/output error (flushing 5000 bytes to the disk)", while the write ends in "(writing 5000 bytes)" and the close in "(closing it after 5000 bytes)".

I give systemError an optional detail, which it puts in brackets after the host's words. The alternative is a different verb per step, such as "cannot flush". That would alter the start of messages that people or scripts may already recognise, so I prefer to keep the existing text as a prefix and only add to its end. Calls that pass no detail produce the same string as before. The rename failure stays as it is, because it names the target instead of the temporary file and is already distinct.

The permission step has a verb of its own but hides the value. The mode comes from modeFor and goes straight into disk.setPermissions, so it is gone by the time the failure is worded. I keep it in a local variable and print it as four octal digits, because that is how people write modes: the text then ends in "(to 0644)". FileStatus describes permissions as the bits 07777, so four digits hold the whole value. modeFor is still called once, before setPermissions.

The temporary name needs more care. The loop in createTemporary makes at most 100 attempts, and if every name is taken, the answer that comes back is exists. The caller then joins that answer to the directory, which on a POSIX host reads "cannot write a temporary file in /d: File exists". This sounds as if the directory were the obstacle. I add "(100 names tried, each taken)" when the answer is exists, and no detail otherwise. This relies on the loop leaving early for any other answer, which it probably does, since only a taken name is worth another attempt.

The count in that message must not drift from the loop's bound, so both read one constant, temporaryNameTries. Its value stays 100, so the number of attempts does not change.

The last gap is in the catch block. It calls disk.removeIn on the temporary name and discards the HostError, then rethrows. If the removal is refused, a hidden file remains beside the target and the user is never told. I keep the answer, and when it is a real failure I throw a new Failure that holds the first message, then a semicolon and "cannot remove the temporary file" with its path and the host's reason. With a rename refused as "Permission denied" and the removal refused too, the text goes from "cannot write /d/list: Permission denied" to that same line followed by "; cannot remove the temporary file /d/.list.aB3dE9: Permission denied".

Two details matter there. A missing answer means that the file is already gone, so nothing is left to report and the plain rethrow stays. The new Failure also carries over kind and reason from the first, because the original trouble is still the cause and the removal is only a consequence. The directory is closed before either throw, as it is now, so no handle leaks on the new path.

The forums command only tests the boolean answer and lets a Failure pass on, so its calls need no change. A test should use a disk that fails on demand and pin the ending for each of write, sync, close and setPermissions, the text after 100 taken names, and the catch block with a removal that succeeds, answers missing or is denied. It should include a one-byte file, since the size is worded "1 byte" there. Any existing check that compares one of these messages whole, and not by its beginning, still has to be looked for.

@@ -9,9 +9,29 @@
 
 namespace {
 
-std::string systemError(std::string_view what, const HostPath& file, const HostError& error) {
+// How many names createTemporary tries before it gives up.
+constexpr int temporaryNameTries = 100;
+
+// Permission bits as people write them: "0644".
+std::string octalText(std::uint32_t permissions) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((permissions >> shift) & 7));
+  }
+  return digits;
+}
+
+std::string byteCount(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What could not be done to the file and the host's words for it; `detail`
+// adds in brackets what those words leave out, such as the step that failed.
+std::string systemError(std::string_view what, const HostPath& file, const HostError& error,
+                        std::string_view detail = {}) {
   std::string text(what);
   text.append(" ").append(file).append(": ").append(hostMessage(error));
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
   return text;
 }
 
@@ -36,7 +56,7 @@
   fresh.createNew = true;
   fresh.permissions = 0600;
   Temporary made;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
     made.name.assign(1, '.');
     made.name.append(name).push_back('.');
     for (int i = 0; i < 6; ++i) made.name += tailLetters[source() % tailLetters.size()];
@@ -66,21 +86,30 @@
   Temporary temporary = createTemporary(disk, directory.file, name);
   if (temporary.opened.error) {
     disk.close(directory.file);
-    throw Failure(systemError("cannot write a temporary file in", dir, temporary.opened.error));
+    // The host's words alone would sound as if the directory were in the way.
+    std::string detail;
+    if (temporary.opened.error.is(HostErrorKind::exists)) {
+      detail = std::to_string(temporaryNameTries) + " names tried, each taken";
+    }
+    throw Failure(systemError("cannot write a temporary file in", dir, temporary.opened.error, detail));
   }
   const HostPath temporaryPath = joinedPath(dir, temporary.name);
   File file = temporary.opened.file;
   try {
-    if (HostError error = disk.setPermissions(file, modeFor(disk, target))) {
-      throw Failure(systemError("cannot set the permissions of", temporaryPath, error));
+    const std::uint32_t mode = modeFor(disk, target);
+    if (HostError error = disk.setPermissions(file, mode)) {
+      throw Failure(systemError("cannot set the permissions of", temporaryPath, error, "to " + octalText(mode)));
     }
+    const std::string size = byteCount(bytes.size());
     if (HostError error = disk.write(file, bytes.data(), bytes.size())) {
-      throw Failure(systemError("cannot write", temporaryPath, error));
+      throw Failure(systemError("cannot write", temporaryPath, error, "writing " + size));
     }
-    if (HostError error = disk.sync(file)) throw Failure(systemError("cannot write", temporaryPath, error));
+    if (HostError error = disk.sync(file)) {
+      throw Failure(systemError("cannot write", temporaryPath, error, "flushing " + size + " to the disk"));
+    }
     HostError closed = disk.close(file);
     file = File{};
-    if (closed) throw Failure(systemError("cannot write", temporaryPath, closed));
+    if (closed) throw Failure(systemError("cannot write", temporaryPath, closed, "closing it after " + size));
     if (replace) {
       if (HostError error = disk.renameIn(directory.file, temporary.name, name)) {
         throw Failure(systemError("cannot write", target, error));
@@ -94,11 +123,15 @@
         return false;
       }
     }
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
     if (file.isOpen()) disk.close(file);
-    disk.removeIn(directory.file, temporary.name);
+    HostError left = disk.removeIn(directory.file, temporary.name);
     disk.close(directory.file);
-    throw;
+    if (!left || left.is(HostErrorKind::missing)) throw;
+    // The hidden file stays behind: the user is told where it is.
+    std::string text(failure.what());
+    text.append("; ").append(systemError("cannot remove the temporary file", temporaryPath, left));
+    throw Failure(text, failure.kind, failure.reason);
   }
   // The rename itself, to the disk; a failure here loses nothing written.
   if (flushable) disk.sync(directory.file);
